When the main frame fails to start, it gives no reason. `OnCreate` answers -1 whether the base class refused, no skin could be loaded, or the display window could not be made. It also ignores arrow keys it could not capture, and it says nothing when an unknown program folder means the stored macros are not loaded at start or not saved at close.

Please make each of these failures leave a readable line on standard error that says what went wrong and, for arrow keys, which ones. Return values and the order of start-up and closing must stay as they are, and no message box should appear.

`OnCreate` has three early exits that all look the same from outside. If `CFrameWnd::OnCreate` answers -1, if `LoadSkin` fails, or if `CreatePageWindow` cannot make the display, the function returns -1 and nothing else happens. The window manager then destroys the half-made window, so the user probably sees a program that ends at once. Whoever investigates has three candidate causes and no hint which of them applies.

The skin exit hides two causes of its own. The comment above it says that only a program folder without even the default skin keeps the program from starting. That folder comes from `GetAppPath`, which can fail, because the macro code tests its result. "The folder is not known" and "the folder holds no usable skin" need different repairs, so I want them told apart. I ask `GetAppPath` again inside the failure branch, which costs nothing on a normal start.

Other failures do not stop the start, and they are dropped as well. `GrabHotKey` returns a `BOOL`, but the loop over `kArrowKeys` throws it away. `RegisterHotKey` is documented to answer FALSE when another window holds the same key combination, so this failure can really occur. Today the frame carries on without the key and leaves no trace of it.

The macros are the most costly case. At start, an unknown program folder means `LoadFolder` is skipped, so the stored macros simply do not appear. At close, the same condition skips `SaveFolder`, and whatever is in `m_MacroData` goes away with the frame. Neither branch has an `else`, so the user learns about the loss only at the next start, if at all.

I write the reports to standard error rather than opening a message box. A box opened from `OnCreate` would run a modal loop over a window that is still being created, and other messages would be delivered in the middle of that. At close a box is unreliable too: while the end of the program is requested, the window manager shows no box and gives the Back answer at once. A text line works in both situations and needs no answer.

A small helper, `ReportProblem`, gives the lines one shape, and `RefuseCreation` builds on it for the three exits that return -1. The second helper returns the -1 itself, so each exit stays a single `return` and the reason stands right beside the condition that caused it. Both helpers are local to this file, because they serve only the frame's own start and end. The texts are narrow strings, and I leave the folder path out of them, since printing a wide `CString` would depend on the locale.

For the arrow keys I need names, because a bare key code in a message helps nobody. I therefore turn `kArrowKeys` into a table of key code and name. Both loops over that table have to follow, the capturing one in `OnCreate` and the releasing one in `OnClose`. The hot-key id remains the key code in both, so the registrations and their release still match.

Take a start where another window already holds left and up. Under the present lines, all four calls are made, two of them answer FALSE, and nothing is said. Under the new lines the same four calls are made in the same order, and then one line appears: "Calculator: arrow keys not captured, another window probably holds them: left, up." I collect the names first and report once, since four separate lines about one cause would only be noise. The word "probably" is deliberate, because a `BOOL` does not carry the cause.

Now take a close with three macros in memory and an unknown program folder. The present code skips `SaveFolder` and goes on silently. The new code also skips it and goes on, but first writes "Calculator: the program folder is not known, so the macros are not saved (3 in memory)." I considered staying silent when the count is 0, but decided against it. If the user has deleted the last macro, a skipped save means that the deletion is not stored, and this deserves the same line.

None of the reports changes what the frame does next. A refused arrow key does not stop the start, because the display and the stylus do not depend on it. An unknown folder at start still leads into the loop that fills the syntax tip, which then works on whatever `m_MacroData` holds. At close, the arrow keys are still released right after the macro step. I do not abort the close over an unsaved macro, since that could trap the user in a program that can never end while the folder stays unknown.

What `LoadFolder` and `SaveFolder` do when a file cannot be read or written is a separate matter, which belongs to the macro store. I have not settled whether they report such a failure, and that still has to be checked there. My wording therefore speaks only of the unknown folder, which is the condition this code tests itself, and it makes no claim about the files.

Tests should capture standard error around the creation of a frame. With a dummy window already holding one arrow key under `MOD_WIN`, creation should still succeed and the output should name that key and not the other three. With a program folder that has no default skin, creation should fail as before and the output should give the skin reason. A start with free arrow keys, a usable skin and a known folder should produce none of these lines, which guards against false alarms. If the tests can make `GetAppPath` fail, a close in that state should report the number of macros in memory and still go through.

@@ -1,6 +1,9 @@
 // The main frame's life: construction with the geometry of the screen shape, creation (settings,
 // skin, display, hot keys, full screen, macros, last mode), activation, the private messages it
 // answers, and closing, which writes the macros, the last mode and the settings back.
+#include <cstdio>
+#include <string>
+
 #include "common/app_environment.h"
 #include "common/quorven_list_box.h"
 #include "common/settings.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
+// A key the frame captures, and what messages call it.
+struct CapturedKey {
+  UINT vk;
+  const char* name;
+};
+
 // The arrow keys the frame captures, each under a hot-key id equal to its key code.
-constexpr UINT kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+constexpr CapturedKey kArrowKeys[] = {
+    {VK_LEFT, "left"},
+    {VK_UP, "up"},
+    {VK_RIGHT, "right"},
+    {VK_DOWN, "down"},
+};
+
+// Tells of a failure on standard error. Not a message box: one would run its loop over a window
+// still being created, and none is shown while the end of the program is requested.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "Calculator: %s.\n", text.c_str());
+}
+
+// Reports why the main window cannot be created; returns OnCreate's answer that refuses it.
+int RefuseCreation(const std::string& reason) {
+  ReportProblem("the main window cannot be created: " + reason);
+  return -1;
+}
 
 CRect Scaled(int left, int top, int right, int bottom) {
   const int s = g_ScreenScale;
@@ -102,29 +128,48 @@
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
-  if (CFrameWnd::OnCreate(cs) == -1) return -1;
+  if (CFrameWnd::OnCreate(cs) == -1) return RefuseCreation("the frame's base class refused it");
   CPreferencesEngine().Load();
   if (m_nStartMode >= 0) g_LastPage = m_nStartMode;  // the start option outranks the stored mode
   // A skin that is gone or not whole never keeps the program from starting: the default skin
   // stands in for it. Only a program folder without even that one cannot start.
   UseUsableSkin();
-  if (!LoadSkin()) return -1;
+  if (!LoadSkin()) {
+    // Without a program folder there is no place to look for a skin: another fault to mend than a
+    // folder whose skins are gone.
+    CString skinRoot;
+    if (!GetAppPath(skinRoot)) return RefuseCreation("the program folder is not known, so no skin can be loaded");
+    return RefuseCreation("the program folder holds no usable skin, not even the default one");
+  }
 
   // The display's class takes no double clicks: a quick second tap on it is a tap like the first.
-  if (!CreatePageWindow(m_wndLED, L"LED", DisplayRect(), this, LED_CONTROL_ID)) return -1;
+  if (!CreatePageWindow(m_wndLED, L"LED", DisplayRect(), this, LED_CONTROL_ID))
+    return RefuseCreation("the calculator's display cannot be created");
 
   ReadSkinBorderColors();
   ApplySkinBitmaps();
 
   HOTKEY_GRABBER_STRUCT grabber;
   InitHotKeyGrabber(grabber);
-  for (UINT vk : kArrowKeys) GrabHotKey(grabber, m_hWnd, static_cast<int>(vk), vk);
+  // A key that cannot be captured does not stop the start; the refused ones are named together.
+  std::string refusedKeys;
+  for (const CapturedKey& key : kArrowKeys) {
+    if (GrabHotKey(grabber, m_hWnd, static_cast<int>(key.vk), key.vk)) continue;
+    if (!refusedKeys.empty()) refusedKeys += ", ";
+    refusedKeys += key.name;
+  }
+  if (!refusedKeys.empty())
+    ReportProblem("arrow keys not captured, another window probably holds them: " + refusedKeys);
 
   SetFullScreen();
   m_bSuppressFullScreen = FALSE;
 
   CString folder;
-  if (GetAppPath(folder)) m_MacroData.LoadFolder(folder);
+  if (GetAppPath(folder)) {
+    m_MacroData.LoadFolder(folder);
+  } else {
+    ReportProblem("the program folder is not known, so the stored macros are not loaded");
+  }
   for (int i = 0; i < m_MacroData.GetCount(); ++i)
     m_wndLED.m_wndVisualHelp.m_arrSignatures.push_back(MacroTipEntry(m_MacroData[i]));
 
@@ -218,8 +263,14 @@
 void CMainFrame::OnClose() {
   // The macros go into one file; the files they came from are deleted only once it is written.
   CString folder;
-  if (GetAppPath(folder)) m_MacroData.SaveFolder(folder);
-  for (UINT vk : kArrowKeys) ::UnregisterHotKey(m_hWnd, static_cast<int>(vk));
+  if (GetAppPath(folder)) {
+    m_MacroData.SaveFolder(folder);
+  } else {
+    // Reported with no macro left too: the deletion of the last one is then not stored either.
+    ReportProblem("the program folder is not known, so the macros are not saved (" +
+                  std::to_string(m_MacroData.GetCount()) + " in memory)");
+  }
+  for (const CapturedKey& key : kArrowKeys) ::UnregisterHotKey(m_hWnd, static_cast<int>(key.vk));
   CloseMatrixPage();
   ClosePopupList();
   CloseStatisticsPage();
